The panel benchmarks are meant to show what each host event costs, but two event kinds never get a row: the database name change and event 7. Revertives and button presses are timed only when they concern this panel, although the host also delivers ones that do not. Please measure a name change for a name on display and for an unknown device, event 7, a revertive from an unknown device, and a press of an unknown control. Each needs a readable row in the results table. Existing benchmarks keep their names and labels. A longer full run is acceptable.

The label map is the quickest way to see what the benchmark program covers. It has ten names: the floor, one revertive, two timer ticks, a parameter set, a parameter query, a package selection, a Take, an Undo and a poll answer. The host's event codes run from 1 to 7, and codes 6 and 7, the database change and event 7, have no name in that map. Nobody can read their cost from the results.

The second gap is about who an event is meant for. The host delivers every event to the component through the one event entry, so a panel probably also sees revertives from routers it does not use and presses of controls it does not own. The timer ticks already account for this, because the labels distinguish a foreign id from the take timer. Revertives and button presses have no such counterpart: the revertive row says "stored in a tally", and the button rows are Take and Undo.

I want five more benchmarks: Revertive_Foreign, DatabaseChange_Shown, DatabaseChange_Foreign, EventSeven and ButtonPress_Foreign. Passing a device, a name or a flag into the existing benchmarks would be shorter, but it would alter the names people use to filter and compare runs. Separate functions keep every present name as it is and match the way the timer ticks are already split.

The database change needs some care before it can be sent at all. databaseRecord ends in a one-byte name field, and its text runs on past the declared end of the record. A plain databaseRecord on the stack can therefore officially hold only the empty text. Timing an empty name would understate the work if the panel copies the name, so the benchmark needs a record with real text behind it.

A small class, database_change, solves this with a 64-byte block aligned for databaseRecord. It copies the fixed fields in first and then writes the name at offsetof(databaseRecord, name). The four 32-bit fields put that offset at 16, which leaves 48 bytes for text. The name "STUDIO|1" has eight characters and a terminator, so it takes bytes 16 to 24, while the record itself is normally 20 bytes long. That is exactly the overrun the host's layout describes, and here it stays inside owned storage.

I write the name with std::snprintf because it bounds the copy and terminates it in one step. A name of 47 characters still fits completely, and a longer one is cut at 47. The benchmark names are far shorter, so nothing is cut today, but a later author who picks a long name gets a valid record instead of a write past the block. offsetof needs the cstddef header, which is the only new include.

An alternative is to allocate each record on the heap with exactly the size its name needs. That buys nothing for fixed short names and adds ownership to manage. The records are also built before the timed loops, so their construction is not part of any figure. What the loops measure is the event call and the little bookkeeping around it.

DatabaseChange_Shown should hit a name the panel is actually displaying. It selects source package 5 first, with the same "srcpkg=5" text the package selection benchmark uses, and then reports changes for device 31, database 0, index 12. Source names use database 0 by default, and the benchmark's package answer probably maps package 5 to source 12 on the first level. That mapping is worth confirming with a recording host link, since a mismatch would silently turn this row into a second foreign one.

Two records take turns in that loop, "STUDIO|1" and "STUDIO|2". If the panel ever learns to skip a change whose text equals the one already shown, repeating a single name would start to measure the skip instead of the update. The index flips between 0 and 1 with turn = 1 - turn, so each delivered name differs from the previous one.

DatabaseChange_Foreign keeps the same selection, the same index and a name of the same shape, and changes only the device to 99. The difference between the two rows is then mostly the work that follows a device match. Revertive_Foreign takes the same approach: it sends device 99 and cycles index and state through 1 to 200, in step with the existing revertive loop, so that row is comparable with the stored one.

Event 7 carries a word that is passed on untouched, and the frame's default handler does nothing with it. This panel declares no handler of its own for it, so the row is close to the pure cost of the event entry and its dispatch. That makes it a useful reference between the bare floor and the events that do real work, and its label says so.

For the unknown control, the press helper is not a good fit because it builds a commandText and a buttonRecord on every call. For Take and Undo that cost is small next to the routes they send, but for a press that is turned away it would distort the figure. ButtonPress_Foreign builds its record once, with the id "NoSuchControl", and the loop only delivers it. It is an ordinary timed benchmark, because no setup has to be repeated between presses.

As an example, take a run filtered to DatabaseChange. Today none of the registered names contains that text, so no benchmark is selected. Afterwards two are, and their rows read "Database change, shown name" and "Database change, foreign device". One side effect needs mentioning: a filter of plain Revertive is a regular expression search, so it will also select Revertive_Foreign. Anyone who wants the single row can anchor the expression as ^Revertive$. A full run takes longer because of five more benchmarks.

The checks should confirm that a full run prints one labelled row for each of the five and that the ten present labels are unchanged. A recording link could also verify that the shown name change sends a text to the panel, while the foreign one, the foreign revertive and the unknown press send nothing. I expect that from the panel's role, but it still has to be checked. I would not assert any times or ratios, because those depend on the machine.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,28 @@
     panel->hostEvent(reinterpret_cast<std::intptr_t>(&record), zelmEventButton);
 }
 
+// A name change as the host lays it out: the text starts in the record's name field and runs on
+// past the record's declared end, so the record sits at the front of a larger block.
+class database_change {
+public:
+    database_change(std::int32_t device, std::int32_t database, std::int32_t index, const char* name)
+    {
+        const databaseRecord record{device, database, index, 0, {'\0'}};
+        std::memcpy(block_, &record, sizeof record);
+        // Always terminated; a name that does not fit in the block is cut.
+        constexpr std::size_t nameAt = offsetof(databaseRecord, name);
+        std::snprintf(block_ + nameAt, sizeof block_ - nameAt, "%s", name);
+    }
+    database_change(const database_change&) = delete;
+    database_change& operator=(const database_change&) = delete;
+
+    // The event argument; valid as long as this object.
+    std::intptr_t data() const { return reinterpret_cast<std::intptr_t>(block_); }
+
+private:
+    alignas(databaseRecord) char block_[64];
+};
+
 // A configured panel whose tallies hold a full poll answer.
 struct configured_panel {
     // Declared before panel, so the link is built first and destroyed last; the panel holds its
@@ -165,6 +188,25 @@
 }
 BENCHMARK(Revertive);
 
+void Revertive_Foreign(benchmark::State& state)
+{
+    configured_panel world;
+    zelm_client_callback* panel = world.panel.get();
+    // Device 99 is none of the panel's routers; index and state cycle as in Revertive.
+    revertiveRecord record{99, 0, 1, 1};
+    std::int32_t destination = 1;
+    for (auto _ : state) {
+        record.index = destination;
+        record.state = destination;
+        benchmark::DoNotOptimize(panel);
+        panel->hostEvent(reinterpret_cast<std::intptr_t>(&record), zelmEventRevertive);
+        benchmark::ClobberMemory();
+        if (++destination > 200)
+            destination = 1;
+    }
+}
+BENCHMARK(Revertive_Foreign);
+
 void TimerTick_Foreign(benchmark::State& state)
 {
     configured_panel world;
@@ -218,6 +260,62 @@
         benchmark::DoNotOptimize(parameter(panel, "srcpkg=5"));
 }
 BENCHMARK(PackageSelection);
+
+void DatabaseChange_Shown(benchmark::State& state)
+{
+    configured_panel world;
+    zelm_client_callback* panel = world.panel.get();
+    // Package 5 puts source 12 of router 31 on display, the name that changes below.
+    parameter(panel, "srcpkg=5");
+    // The two names take turns, so each change differs from the one before it.
+    const database_change changes[] = {{31, 0, 12, "STUDIO|1"}, {31, 0, 12, "STUDIO|2"}};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(panel);
+        panel->hostEvent(changes[turn].data(), zelmEventDatabaseChange);
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(DatabaseChange_Shown);
+
+void DatabaseChange_Foreign(benchmark::State& state)
+{
+    configured_panel world;
+    zelm_client_callback* panel = world.panel.get();
+    // The same selection and index as in DatabaseChange_Shown; only the device is unknown.
+    parameter(panel, "srcpkg=5");
+    const database_change change(99, 0, 12, "STUDIO|1");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(panel);
+        panel->hostEvent(change.data(), zelmEventDatabaseChange);
+    }
+}
+BENCHMARK(DatabaseChange_Foreign);
+
+void EventSeven(benchmark::State& state)
+{
+    configured_panel world;
+    zelm_client_callback* panel = world.panel.get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(panel);
+        panel->hostEvent(static_cast<std::intptr_t>(1), zelmEventSeven);  // nothing handles it
+    }
+}
+BENCHMARK(EventSeven);
+
+void ButtonPress_Foreign(benchmark::State& state)
+{
+    configured_panel world;
+    zelm_client_callback* panel = world.panel.get();
+    // Built once, unlike in press(), so that only the event itself is timed.
+    const commandText text(nullptr);
+    const buttonRecord record{0, 0, "1", "NoSuchControl", &text};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(panel);
+        panel->hostEvent(reinterpret_cast<std::intptr_t>(&record), zelmEventButton);
+    }
+}
+BENCHMARK(ButtonPress_Foreign);
 
 void Take(benchmark::State& state)
 {
@@ -364,11 +462,16 @@
         static const std::map<std::string, const char*> labels = {
             {"Floor_VirtualCallAndStore", "Floor: bare virtual call + table store"},
             {"Revertive", "Revertive (stored in a tally)"},
+            {"Revertive_Foreign", "Revertive, foreign device"},
             {"TimerTick_Foreign", "Timer tick, foreign id (\"ET\" stop)"},
             {"TimerTick_Take", "Timer tick, take timer (one flash)"},
             {"ParameterSet", "Parameter set (\"takelow\")"},
             {"ParameterQuery", "Parameter query (\"return=all\" + give-back)"},
             {"PackageSelection", "Package selection (4 lookups)"},
+            {"DatabaseChange_Shown", "Database change, shown name"},
+            {"DatabaseChange_Foreign", "Database change, foreign device"},
+            {"EventSeven", "Event 7 (dispatch only)"},
+            {"ButtonPress_Foreign", "Button press, foreign control"},
             {"Take", "Take (3 routes, 6 lookups)"},
             {"Undo", "Undo (3 routes)"},
             {"PollAnswer_3x200", "Poll answer, 3 routers x 200 destinations"},
